The Exif writer tests send RGB images, YCbCr images and bitmap blocks through the writers, but the way they pick the calls for each picture is hard to read. One test loops over a bare number and uses conditionals to choose both the directory call and the pixel call, so a failure does not say which picture was being written. Other tests spell the same sequence out by hand. Make the kind of picture decide the calls, and name the compared results after their source. The RGB test should also check libtiff's messages for both files. Existing checks must stay.

The awkward part is the second half of the YCbCr test, where a loop runs `form` over 0 and 1 and keeps its results in `strips[2]`. The number means nothing by itself. A reader has to find the two conditionals on `form == 0` to learn that 0 stands for the RGB image and 1 for the bitmap block. After the loop, `strips[0]` and `strips[1]` are compared, and by then the meaning of the indices is several lines away.

The two conditionals also have to agree with each other. One picks the argument of `writeSubfiles()`, the other picks between `writeRGB()` and `writeImage()`. Nothing ties them together, so a third form or a reordering means changing both in step. A mistake there would describe one picture in the directories and write another as the image data, and the test would still compile.

The cause is a small asymmetry in the writers. `writeSubfiles()` is overloaded on the picture, so the argument type selects the right version. The pixel calls have different names: `writeRGB()`, `writeYCC()` and `writeImage()`. A test that wants to treat several pictures alike therefore cannot use one expression for both steps, and the number with its conditionals fills that gap.

The same sequence also appears by hand elsewhere. The test of data units from RGB writes the directories, the pixels and then closes. The test of RGB writers does so twice, once for a YCbCr image and once for a bitmap block, with variables called `a`, `b`, `ta` and `tb`. These names say as little as the numbers do, and the two halves differ in the picture and in the name of the pixel call.

I close the gap in the test code with three overloads of `writePixels()`, one each for `const Image_RGB*`, `const Image_YCC*` and `void*`. Each forwards to the writer call of the matching name. On top of them, `writePicture()` takes an open writer and a picture, and runs `writeSubfiles()`, the pixel call and `close()`. Since both steps receive the same `picture`, they can no longer describe two different ones.

Overload resolution deserves a check, because `rgb.get()` yields a plain `Image_RGB*` and a `void*` overload is also viable. Adding `const` to the pointed-to type ranks as an exact match, whereas going to `void*` is a pointer conversion, so the image overload wins. The existing calls to `writeSubfiles(rgb.get())` already rely on the same rule. For the block I keep the explicit cast to `void*`, which states at the call that a raw block is meant.

I leave `open()` out of `writePicture()` on purpose. The YCbCr comparison has to call `setYCCParams()` on an open writer and before the directories are written, so there must be room between the two. The comment on that call currently speaks of `writeSubfiles()`, which moves into the helper, so it has to name `writePicture()` instead. A version that opens the writer as well would need a callback or an extra parameter for this one user.

Another possibility is `writeAll()`, which already joins directories and pixels. It does not fit here, because `Exif_UncompYCCWriter` and the RGB writers offer it for images and not for a `void*` block. It would also exercise a different entry point, and these tests are meant to cover the separate calls. A table of function pointers is possible too, but it would only replace the number with another indirection.

The helper uses `ASSERT_EQ`, and that needs care. A fatal assertion returns only from the function it stands in, so the calling test would carry on after a failed write. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as the direct assertions do today. A helper returning the first bad status would be shorter, but the report would then no longer show which of the three steps had failed.

For the two comparisons I use a local generic lambda in each test: `convert` for the data units and `readBack` for the RGB pixels. Each writes one picture, opens the result with libtiff and stores the bytes in a reference parameter, because a function containing fatal assertions must return `void`. Keeping them local leaves the expected width of 62 beside the explanation of the 61 pixel picture, where it belongs.

Take the bitmap block as an example and suppose `writeImage()` returns an error. Today the failed assertion prints the whole conditional expression and the status, but not that `form` was 1, so the reader has to work out which branch ran. With the new lines, the inner failure names `writePixels(writer, picture)`, and the enclosing assertions report the statement in the test that passes `dib.data()`. The picture is then evident from the report.

The successful case gives the same calls as before. For the RGB image, `form` 0 runs `open()`, `setYCCParams(2, 2, 1, nullptr)`, `writeSubfiles()`, `writeRGB()` and `close()`, and `convert(rgb.get(), fromRGB)` runs those five in that order. The block gets the same sequence with `writeImage()`. The comparison still covers 16 unit rows of 30 units with 6 bytes each, and still prints `r` and `u` on a mismatch. Only the operands become `fromRGB` and `fromBlock`.

There is one gain in checking. Opening a `TiffFile` clears the shared log of libtiff messages, so in the RGB test the single check at the end covers only the bitmap's file. Anything libtiff says about the file made from the YCbCr image is discarded when `tb` is opened. Because `readBack` checks the log after each read, both files are held to the same standard. I expect the first file to be clean as well, since both describe 40 by 30 RGB images through the same writer.

No new test case is needed, as the tests themselves are what changes. What they must continue to pin down is exact equality with `asRGB()` for the YCbCr image, exact equality with the source for the bitmap, and agreement of the data units outside the padding. Sequences with something in between, such as a thumbnail ahead of the pixels, do not fit `writePicture()` and should keep their separate calls.

@@ -59,6 +59,27 @@
                 dib[40 + size_t(rgb.height - 1 - y) * row + 3 * x + (2 - c)] =
                     rgb.pixels[y * rgb.rowBytes + 3 * x + c];
     return dib;
+}
+
+// writeSubfiles() is overloaded on the picture, but the calls for the pixels have a name for each
+// kind. These overloads let the type of the picture choose the pixel call too.
+template <class Writer> short writePixels(Writer& writer, const Image_RGB* rgb) {
+    return writer.writeRGB(rgb);
+}
+template <class Writer> short writePixels(Writer& writer, const Image_YCC* ycc) {
+    return writer.writeYCC(ycc);
+}
+template <class Writer> short writePixels(Writer& writer, void* block) {
+    return writer.writeImage(block);
+}
+
+// Writes the directories and the pixels of one picture and closes the file. The writer must be open
+// already, so that a test can set parameters first. A failed step returns only from here; callers
+// use ASSERT_NO_FATAL_FAILURE to stop as well.
+template <class Writer, class Picture> void writePicture(Writer& writer, Picture picture) {
+    ASSERT_EQ(writer.writeSubfiles(picture), kOK);
+    ASSERT_EQ(writePixels(writer, picture), kOK);
+    ASSERT_EQ(writer.close(), kOK);
 }
 
 // No test sets these three tags, so they must come from the writer. The numbers are ASCII codes:
@@ -125,9 +146,7 @@
     auto rgb = makeRGB(160, 120, false);
     TiffOut<Exif_UncompYCCWriter> out;
     ASSERT_EQ(out.writer.open(), kOK);
-    ASSERT_EQ(out.writer.writeSubfiles(rgb.get()), kOK);
-    ASSERT_EQ(out.writer.writeRGB(rgb.get()), kOK);
-    ASSERT_EQ(out.writer.close(), kOK);
+    ASSERT_NO_FATAL_FAILURE(writePicture(out.writer, rgb.get()));
     Bytes file = out.bytes();
     oracle::TiffFile tiff(file);
     ASSERT_NE(tiff.tif, nullptr) << oracle::tiffMessageText();
@@ -185,26 +204,26 @@
     // A bitmap block is converted whole and gives the data units that strip-wise conversion gives.
     auto rgb = makeRGB(61, 33, false);
     Bytes dib = bitmapOf(*rgb);
-    Bytes strips[2];
-    for (int form = 0; form < 2; ++form) {
+    // Writes one picture as 2 by 2 units and reads the units back. They go into a parameter because
+    // the fatal assertions need a function that returns nothing.
+    auto convert = [](auto picture, Bytes& units) {
         TiffOut<Exif_UncompYCCWriter> o;
         ASSERT_EQ(o.writer.open(), kOK);
-        // Must come after open(), which it requires, and is set here before writeSubfiles() writes
+        // Must come after open(), which it requires, and is set here before writePicture() writes
         // the directories that describe the sampling.
         ASSERT_EQ(o.writer.setYCCParams(2, 2, 1, nullptr), kOK);
-        ASSERT_EQ(form == 0 ? o.writer.writeSubfiles(rgb.get())
-                            : o.writer.writeSubfiles(static_cast<void*>(dib.data())),
-                  kOK);
-        ASSERT_EQ(form == 0 ? o.writer.writeRGB(rgb.get()) : o.writer.writeImage(dib.data()), kOK);
-        ASSERT_EQ(o.writer.close(), kOK);
+        ASSERT_NO_FATAL_FAILURE(writePicture(o.writer, picture));
         oracle::TiffFile t(o.bytes());
         ASSERT_NE(t.tif, nullptr) << oracle::tiffMessageText();
         // The width of 61 is rounded up to 62 so that it holds whole units of two columns.
         EXPECT_EQ(t.u32(TIFFTAG_IMAGEWIDTH), 62u);
-        strips[form] = t.stripData();
+        units = t.stripData();
         EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
-    }
-    ASSERT_EQ(strips[0].size(), strips[1].size());
+    };
+    Bytes fromRGB, fromBlock;
+    ASSERT_NO_FATAL_FAILURE(convert(rgb.get(), fromRGB));
+    ASSERT_NO_FATAL_FAILURE(convert(static_cast<void*>(dib.data()), fromBlock));
+    ASSERT_EQ(fromRGB.size(), fromBlock.size());
     // Whole rows of data units agree; the padding column and row may differ.
     const size_t unitRow = 31 * 6;
     // The 61 by 33 picture gives 31 units across and 17 down. Column 61 and row 33 are padding, so
@@ -213,7 +232,7 @@
     for (size_t r = 0; r < 16; ++r)
         for (size_t u = 0; u < 30; ++u)
             for (size_t k = 0; k < 6; ++k)
-                ASSERT_EQ(strips[0][r * unitRow + u * 6 + k], strips[1][r * unitRow + u * 6 + k])
+                ASSERT_EQ(fromRGB[r * unitRow + u * 6 + k], fromBlock[r * unitRow + u * 6 + k])
                     << r << "," << u;
 }
 
@@ -259,24 +278,24 @@
     std::unique_ptr<Image_RGB> asRGB(ycc->asRGB());
     auto rgb = makeRGB(40, 30);
     Bytes dib = bitmapOf(*rgb);
-    TiffOut<Exif_UncompRGBWriter> a, b;
-    ASSERT_EQ(a.writer.open(), kOK);
-    ASSERT_EQ(a.writer.writeSubfiles(ycc.get()), kOK);
-    ASSERT_EQ(a.writer.writeYCC(ycc.get()), kOK);
-    ASSERT_EQ(a.writer.close(), kOK);
-    oracle::TiffFile ta(a.bytes());
-    ASSERT_NE(ta.tif, nullptr);
+    // Writes one picture and hands out the pixels that libtiff finds in the file. The messages are
+    // checked here because opening the next file clears them.
+    auto readBack = [](auto picture, Bytes& pixels) {
+        TiffOut<Exif_UncompRGBWriter> out;
+        ASSERT_EQ(out.writer.open(), kOK);
+        ASSERT_NO_FATAL_FAILURE(writePicture(out.writer, picture));
+        oracle::TiffFile tiff(out.bytes());
+        ASSERT_NE(tiff.tif, nullptr) << oracle::tiffMessageText();
+        pixels = tiff.rgb();
+        EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+    };
+    Bytes fromYCC, fromBlock;
+    ASSERT_NO_FATAL_FAILURE(readBack(ycc.get(), fromYCC));
     // The writer has to convert exactly as asRGB() does, so the comparison is for equality. The
     // bitmap below involves no color conversion and must match its source exactly as well.
-    EXPECT_EQ(ta.rgb(), packedRGB(*asRGB));
-    ASSERT_EQ(b.writer.open(), kOK);
-    ASSERT_EQ(b.writer.writeSubfiles(static_cast<void*>(dib.data())), kOK);
-    ASSERT_EQ(b.writer.writeImage(dib.data()), kOK);
-    ASSERT_EQ(b.writer.close(), kOK);
-    oracle::TiffFile tb(b.bytes());
-    ASSERT_NE(tb.tif, nullptr);
-    EXPECT_EQ(tb.rgb(), packedRGB(*rgb));
-    EXPECT_TRUE(oracle::tiffMessages().empty()) << oracle::tiffMessageText();
+    EXPECT_EQ(fromYCC, packedRGB(*asRGB));
+    ASSERT_NO_FATAL_FAILURE(readBack(static_cast<void*>(dib.data()), fromBlock));
+    EXPECT_EQ(fromBlock, packedRGB(*rgb));
 }
 
 TEST(ExifUncompWriters, Thumbnails) {
